The XML Schema date-time reader mishandles zone offsets. When the text breaks off or goes wrong inside the offset, as in a value ending in `+` or `+05`, the reader still works out an offset from numbers it never read, which is undefined behaviour even though the text is refused. It also accepts offsets up to 14:59 in either direction, although XML Schema stops at 14:00. An incomplete offset should simply be refused, and an offset beyond 14:00, east or west, should raise the same ESOAPError as other bad text. Valid date-times must read as they do today.

The zone part of `TXSDateTime::XSToNative` has two faults that sit in the same statement pair. After a `+` or `-`, the code assigns `ok` from a chain that reads `zh`, a colon and `zm`, and then assigns `zone = sign * (zh * 60 + zm)` regardless of what `ok` turned out to be. `zh` and `zm` are declared without initial values, so when the chain stops before it reaches `zm` the formula reads at least one variable that nothing has written.

Take `2023-12-31T10:20:30+05` as an example. The sign is at position 19, `Digits` reads `05` into `zh`, and `Expect` then fails because the text is at its end. `ok` becomes false, but the next statement still computes 5 * 60 plus whatever `zm` holds. If the text ends right after the `+`, `Digits` returns from its length check before it touches `value`, so `zh` is indeterminate as well.

In practice the computed offset is thrown away, because `ok` is already false and the contract of the method is to raise ESOAPError. That is why the fault is easy to miss. Reading an indeterminate `int` is nevertheless undefined behaviour, and the multiplication by 60 could overflow on a random value. A memory checker would be right to complain about a text that merely breaks off early.

The second fault is in the bounds. The test is `zh <= 14 && zm < 60`, which looks at hours and minutes separately. It therefore lets 14:01 through 14:59 pass in both directions, whereas XML Schema ends the range at 14:00. With `2023-12-31T10:20:30-14:30` the present code gets `zh` 14 and `zm` 30, finds both in bounds, and produces -(14 * 60 + 30), which is -870 minutes.

Such a value is then a normal result to the rest of the program. `ZoneOffset` reports it, and `NativeToXS` probably writes it out again, so a message could carry a date-time that a strict receiver has to reject. It is better to refuse the text where it is read, which is what the method already does with a month of 13.

The smallest repair would be to initialise `zh` and `zm` to zero and add one more comparison. That would remove the undefined read, but it would leave the shape that caused it: `ok` is a flag that goes false while the code carries on, so every later statement has to remember to test it. The comment above the first chain warns about exactly this for the range checks, and the zone block then breaks the same rule a few lines further down.

I prefer to make the whole text one chain that stops at the first part that does not fit. For that, the fraction and the zone each need to be a reader that returns true or false, like `Digits` and `Expect`. I put both next to those helpers in the anonymous namespace, under the names `Fraction` and `Zone`. I avoid the name `ZoneOffset` for the helper, because the class has a member function with that name and it would hide a namespace function inside `XSToNative`.

`Zone` returns true without setting anything when the text is already at its end, so a date-time without a zone stays distinct from one that ends in `Z`. For `Z` it sets 0. Otherwise it needs a sign, then two digits, a colon and two digits, and it returns false as soon as one of these is missing. The offset is computed only after that return, so it always rests on numbers that were really read.

The upper limit becomes a comparison of the total with `kMaxZoneOffset`, which is 14 * 60, or 840 minutes. The minutes still need their own test below 60, because 13:60 also comes to 840 and would slip through a check of the total alone. For `-14:30` the total is 870, so `Zone` returns false and the text is refused. For `+14:00` the total is exactly 840, which is not greater than the limit, so it is still accepted, and the same holds for `-14:00`.

`Fraction` keeps the present arithmetic. A missing point is fine and leaves the milliseconds at zero, a point needs at least one digit after it, and digits after the third are accepted but weigh nothing because `scale` has reached zero. So `.5` still gives 500 and `.1239` still gives 123. I move this block only because it sits between the first chain and the zone. If it stayed in the body, the flag would have to survive there too.

I also tighten `Digits`. Today it clears `value` and fills it while it reads, so a failure halfway can leave a partial number behind, as its own comment admits. Collecting into a local `number` and storing it together with the new position makes the rule simple: both change on success, and neither changes on failure. Together with the zero initial values in `XSToNative`, this means no number in that function is ever indeterminate.

The checks that follow the chain do not need to change. They still begin with `ok`, they still test the month before `DaysInMonth` uses it as an index, and `pos == text.size()` is still needed for text that continues after a complete zone, such as `Z` followed by another letter. Text that continues with something other than a zone is already refused by `Zone`, just as the old `else` branch refused it.

For callers, the one difference they can notice is that offsets from 14:01 to 14:59, with either sign, now raise ESOAPError instead of being stored. The signature stays the same, and the existing check that reads an offset of `+05:30` and expects it back after failed reads should hold, since 330 minutes is well inside the limit and the new helpers only write to local variables of `XSToNative`.

A test should pin both edges of the range: `+14:00` and `-14:00` read and give 840 and -840, while `+14:01`, `-14:30` and `+13:60` throw. It should also feed texts that end after `+`, `+05` and `+05:`, plus `+0530` without the colon, and expect ESOAPError with the earlier value kept. Those incomplete cases probably throw today as well, so they only prove the first repair when they run under a checker for uninitialised reads, but they are cheap and they guard the new chain.

@@ -2,7 +2,8 @@
  * Converts date-time and decimal text to and from native values, reports the release of remotable
  * objects to one shared hook, and wraps XML text as a document object. Both parsers move a
  * position through the text and accept it only if they reach its end. Text that does not fit
- * raises ESOAPError and leaves the object as it was.
+ * raises ESOAPError and leaves the object as it was. A number is used only once it has been read in
+ * full, so nothing is worked out from a part that the text leaves out.
  */
 #include "soap/remotable.h"
 
@@ -20,15 +21,16 @@
 
 // Reads exactly `width` digits at `pos`.
 bool Digits(std::string_view text, std::size_t& pos, std::size_t width, int& value) {
-  // The length is checked before the loop so that no index passes the end. The position moves only
-  // when all digits were read, but value may hold a partial number after a failure.
+  // The length is checked before the loop so that no index passes the end. The position and the
+  // value change only when all digits were read, so after a failure both are as they were.
   if (pos + width > text.size()) return false;
-  value = 0;
+  int number = 0;
   for (std::size_t i = 0; i < width; ++i) {
     char c = text[pos + i];
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    value = value * 10 + (c - '0');
+    number = number * 10 + (c - '0');
   }
+  value = number;
   pos += width;
   return true;
 }
@@ -47,6 +49,49 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Reads the fraction of a second at `pos` as milliseconds, zero when there is none. Fails only on
+// a point that no digit follows.
+bool Fraction(std::string_view text, std::size_t& pos, int& ms) {
+  ms = 0;
+  if (!Expect(text, pos, '.')) return true;
+  // Each digit weighs a tenth of the one before: .5 gives 500 and .1239 gives 100 + 20 + 3 + 0 =
+  // 123, so digits after the third are accepted but dropped.
+  int scale = 100, digits = 0;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    ms += (text[pos] - '0') * scale;
+    scale /= 10;
+    ++pos;
+    ++digits;
+  }
+  return digits > 0;
+}
+
+// The largest zone offset of XML Schema in either direction, 14:00, in minutes.
+constexpr int kMaxZoneOffset = 14 * 60;
+
+// Reads the zone at `pos`, Z or a signed hh:mm, as minutes east of UTC. The zone is set only from
+// an offset that was read in full and is in range.
+bool Zone(std::string_view text, std::size_t& pos, std::optional<int>& zone) {
+  // Stays empty when the text names no zone, which is kept distinct from the zero offset of Z.
+  if (pos == text.size()) return true;
+  if (Expect(text, pos, 'Z')) {
+    zone = 0;
+    return true;
+  }
+  bool west = Expect(text, pos, '-');
+  if (!west && !Expect(text, pos, '+')) return false;
+  int hours = 0, minutes = 0;
+  if (!Digits(text, pos, 2, hours) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minutes)) {
+    return false;
+  }
+  // The minutes need a test of their own, as 13:60 would also come to the 840 minutes of 14:00.
+  int offset = hours * 60 + minutes;
+  if (minutes >= 60 || offset > kMaxZoneOffset) return false;
+  // The sign applies to hours and minutes together: -03:30 becomes -(3 * 60 + 30) = -210 minutes.
+  zone = west ? -offset : offset;
+  return true;
+}
+
 }  // namespace
 
 TRemotable::~TRemotable() {
@@ -60,44 +105,16 @@
 
 void TXSDateTime::XSToNative(std::string_view text) {
   std::size_t pos = 0;
-  int y, mo, d, h, mi, s, ms = 0;
-  // The chain stops at the first mismatch and leaves the later numbers unset, so the range checks
-  // below must stay behind the test of ok.
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  std::optional<int> zone;
+  // The chain covers the whole text and stops at the first part that does not fit. The numbers
+  // after that part stay zero and mean nothing, so the range checks below must stay behind the
+  // test of ok.
   bool ok = Digits(text, pos, 4, y) && Expect(text, pos, '-') && Digits(text, pos, 2, mo) &&
             Expect(text, pos, '-') && Digits(text, pos, 2, d) && Expect(text, pos, 'T') &&
             Digits(text, pos, 2, h) && Expect(text, pos, ':') && Digits(text, pos, 2, mi) &&
-            Expect(text, pos, ':') && Digits(text, pos, 2, s);
-  if (ok && pos < text.size() && text[pos] == '.') {
-    ++pos;
-    // Each digit weighs a tenth of the one before: .5 gives 500 and .1239 gives 100 + 20 + 3 + 0 =
-    // 123, so digits after the third are accepted but dropped.
-    int scale = 100, digits = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-      ms += (text[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-      ++digits;
-    }
-    ok = digits > 0;
-  }
-  // Stays empty when the text names no zone, which is kept distinct from the zero offset of Z.
-  std::optional<int> zone;
-  if (ok && pos < text.size()) {
-    if (text[pos] == 'Z') {
-      zone = 0;
-      ++pos;
-    } else if (text[pos] == '+' || text[pos] == '-') {
-      // The sign applies to hours and minutes together: -03:30 becomes -(3 * 60 + 30) = -210
-      // minutes.
-      int sign = text[pos] == '-' ? -1 : 1, zh, zm;
-      ++pos;
-      ok = Digits(text, pos, 2, zh) && Expect(text, pos, ':') && Digits(text, pos, 2, zm) &&
-           zh <= 14 && zm < 60;
-      zone = sign * (zh * 60 + zm);
-    } else {
-      ok = false;
-    }
-  }
+            Expect(text, pos, ':') && Digits(text, pos, 2, s) && Fraction(text, pos, ms) &&
+            Zone(text, pos, zone);
   // The month is tested before DaysInMonth uses it as an index, and the position test refuses
   // trailing text.
   ok = ok && pos == text.size() && mo >= 1 && mo <= 12 && d >= 1 && d <= DaysInMonth(y, mo) &&
